The handler treats an event of a tumbling window differently from a plain one: it dumps a windowed batch and hands the event's state back in its reply. The handler tests say little about this. They feed lookalike fields that are not a window object, but they state no expectation for what a real window event dumps and answers when its state is absent, null or not an object, or when a window field has the wrong JSON kind. Please cover those cases, aggregates inside a windowed batch, and unreadable windowed payloads, so that a regression there is caught.

The contract I want to pin down is in the handler's own declaration. An event whose "window" is a JSON object is dumped as a kinesis::WindowedEventBatch and answered with kinesis::WindowReply. Any other event is dumped as a plain batch and answered "null". The summary at the top of the test file mentions batches whose window fields are not a window object, but it lists no tests of batches that do have one. A bundled example probably exercises the windowed path, yet one example fixes only one state and one set of fields.

The existing test for lookalike fields splices each tail into a plain payload just before the closing brace. For example, `{"Records":[]}` with the tail `,"window":[]` becomes `{"Records":[],"window":[]}`. I need the same splice in several more places, so I move it into a small helper, WithFields, together with the comment about the closing brace. The lookalike test then calls the helper and gets the same payload as before, so its checks keep their meaning.

The new tests also need a common set of valid window members. I keep them in one constant, kWindowFields: a window with a start and an end, shardId "s", eventSourceARN "a" and isFinalInvokeForWindow true. It begins with a comma because WithFields inserts its text after an existing member. The constant leaves out the state, since the state is what the first new test varies, and a duplicate member would make the expected outcome harder to justify.

The state is the most interesting part, because the dump and the reply treat it differently. WindowState holds the JSON text without the white space between its tokens, whereas WindowReply returns an object state exactly as received. A test whose state has no spaces could not tell the two apart. I therefore use the state `{ "b" : "x y", "a" : [ 2 ] }`. The dump must show `{"b":"x y","a":[2]}`, and the reply must be `{"state":{ "b" : "x y", "a" : [ 2 ] },"batchItemFailures":[]}`.

The space inside "x y" is deliberate as well. It lies inside a string and not between tokens, so it has to survive in the dump. Code that stripped every space would produce "xy" and fail. Having "b" before "a" guards the member order in the same way, because a state that was parsed into a sorted map and written out again would come back as "a" first.

The remaining states all give `{}` in the reply, but they do not look alike in the dump. An absent state and a null state leave the State member absent. The number 5 and the array `[1,2]` are kept and shown, although the reply does not return them. I write the array without spaces on purpose: the declarations say that a state that is not an object is kept as received, and I do not want the test to decide whether such a state is also compacted.

For the expected dump I build a kinesis::WindowedEventBatch and pass it to blurt::Sdump, instead of writing the text out by hand. The aggregates test already relies on blurt::Sdump to produce what the handler writes for an aggregate, so this follows an established approach. A golden file per state is the alternative, but it would need new files and would hide the expected state away from the case that it belongs to. The batch has an empty Records list, so neither timestamps nor capacities enter this comparison.

The cases of this test run one after another in the same process, and the event without a state comes directly after the one with an object state. That order costs nothing and has a use. If the handler ever kept a state between invocations, the second case would dump or answer the earlier state instead of `{}`, and the trace would show which case failed.

Fields of the wrong JSON kind need a different kind of expectation. TakeWindowedBatch leaves such a field at its zero value, and the handler's declaration promises that it never fails the invocation. So I take the dump of an event with an empty window object and the state `{"a":1}` as the reference. Adding `"shardId":5` must then give the same dump and the reply `{"state":{"a":1},"batchItemFailures":[]}`. The same holds for an array as eventSourceARN, for the string "yes" and the number 1 as the two flags, and for null in the four fields together.

I run the wrong-kind cases with and without deaggregation, because the two modes are served by two separate functions, eventHandler and deaggregatingEventHandler. The record in these events has no data, so there is no aggregate to append and both modes must write the same text. I first assert that the reference dump opens with `(kinesis.WindowedEventBatch) {`. Otherwise a handler that ignored the window could produce equal plain dumps and pass the dump comparison. The handler also logs a warning for each wrong field, but I leave that out, since these tests compare the dump and the reply.

The aggregates test builds one payload with 3000, 3000, 1, 5000 and 2 user records in its aggregates and one plain record. Today it expects the plain dump followed by each aggregate, and it compares that with the output in deaggregating mode for this payload only. The position of the aggregates after a windowed batch is not checked there. I collect the aggregate dumps in a separate string first, because they are the same whether or not the event has a window.

The comparison then runs twice, once for the payload as it is and once with kWindowFields added. For the plain payload, the expected text is the same as today: the batch's dump followed by the aggregates. For the windowed one, the first part has to open with `(kinesis.WindowedEventBatch) {`, and the same aggregates follow it. I ask for HandlerFor(false) explicitly for the first part, so that the two sides clearly differ only in deaggregation. The size comparison stays ahead of the full comparison, so a failure message remains short.

Reading errors also deserve windowed cases. The window's fields are read as raw values that cannot fail, but that tolerance must not spread to the records. With window fields present, a string timestamp is still an UnmarshalTypeError and the unpadded data "SGVsbG8" is still a CorruptInputError. A payload that ends inside the window object, `{"Records":[],"window":{`, is a SyntaxError, because it is not well-formed JSON at all. The existing loop already checks the error type, the empty reply payload and the empty dump, so these are just three more entries in its table.

Nothing in the handler has to change for this. Each expectation follows from the declared behaviour of the handler, the reply and the record types, so I expect the tests to hold with the program as it stands. Two assumptions are still worth confirming when they first run: that blurt::Sdump uses the same formatting for a windowed batch as the handler does, and that InvokeFunction without a handler argument serves the same handler as HandlerFor(false). The second is probably true, and it matters only for the reading errors, because the other new checks name their handler. I also extend the summary at the top, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the function's handler through the hosting layer and compares what it writes to standard
  * output, the dump, with golden files and expected text. The tests cover the bundled examples with
- * and without deaggregation, batches whose window fields are not a window object, aggregates that
+ * and without deaggregation, batches whose window fields are not a window object, windowed batches
+ * with their states, their replies and fields of the wrong JSON kind, aggregates that
  * trail the batch, the deaggregate setting, absent or empty Records, timestamps in several local
  * zones, reading errors and back-to-back invocations. ZoneTest fixes the process time zone for
  * each test and restores UTC afterwards, because dumped timestamps follow the local zone and the
@@ -48,6 +49,19 @@
 // valid JSON; the record also carries awsRegion "r".
 std::string OneRecord(const std::string& kinesis) {
   return R"({"Records":[{"awsRegion":"r","kinesis":)" + kinesis + "}]}";
+}
+
+// Valid fields of a tumbling window, without a state, in the form WithFields takes.
+constexpr const char* kWindowFields =
+    R"(,"window":{"start":"2020-12-09T07:04:00Z","end":"2020-12-09T07:06:00Z"})"
+    R"(,"shardId":"s","eventSourceARN":"a","isFinalInvokeForWindow":true)";
+
+// The payload with more top-level fields after its last one. The payload is a JSON object that has
+// a field already and ends with its closing brace; the text of the fields starts with a comma.
+std::string WithFields(std::string payload, const std::string& fields) {
+  // payload.size() - 1 is the index of the closing brace, so the fields land inside the object.
+  payload.insert(payload.size() - 1, fields);
+  return payload;
 }
 
 TEST_F(ZoneTest, OneRecordPayloadDumpsExactly) {
@@ -124,15 +138,82 @@
   };
   for (const std::string& tail : tails) {
     SCOPED_TRACE(tail);
-    std::string payload = plain;
-    // payload.size() - 1 is the index of the batch's closing brace, so the tail's fields land
-    // inside the top-level object, after Records.
-    payload.insert(payload.size() - 1, tail);
+    const std::string payload = WithFields(plain, tail);
     std::string dump;
     hosting::InvokeReply reply = InvokeFunction(payload, &dump);
     ASSERT_FALSE(reply.Error.has_value()) << reply.Error->Message;
     EXPECT_EQ(std::string(reply.Payload.begin(), reply.Payload.end()), "null");
     EXPECT_EQ(dump, want);
+  }
+}
+
+// An event with a "window" object is dumped as a windowed batch and answered with its state. The
+// dump drops the white space between the state's tokens, while the reply keeps it; a state that
+// is not an object is still dumped, but answered as {}.
+TEST_F(ZoneTest, WindowedEventsShowAndAnswerTheirState) {
+  SetZone("UTC");
+  struct Case {
+    std::string fields;
+    const char* shown;  // the state's text in the dump; null when there is no state
+    std::string answered;
+  };
+  // An event without a state follows one with a state, so a state kept between invocations shows.
+  const Case cases[] = {
+      {R"(,"state":{ "b" : "x y", "a" : [ 2 ] })", R"({"b":"x y","a":[2]})",
+       R"({ "b" : "x y", "a" : [ 2 ] })"},
+      {"", nullptr, "{}"},
+      {R"(,"state":null)", nullptr, "{}"},
+      {R"(,"state":5)", "5", "{}"},
+      {R"(,"state":[1,2])", "[1,2]", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // The batch that kWindowFields and the case's state describe.
+    kinesis::WindowedEventBatch want;
+    want.Records.emplace();
+    want.Window = {"2020-12-09T07:04:00Z", "2020-12-09T07:06:00Z"};
+    if (c.shown != nullptr) want.State = kinesis::WindowState{c.shown};
+    want.ShardID = "s";
+    want.EventSourceArn = "a";
+    want.IsFinalInvokeForWindow = true;
+    std::string dump;
+    hosting::InvokeReply reply =
+        InvokeFunction(WithFields(R"({"Records":[]})", kWindowFields + c.fields), &dump,
+                       function::HandlerFor(false));
+    ASSERT_FALSE(reply.Error.has_value()) << reply.Error->Message;
+    EXPECT_EQ(std::string(reply.Payload.begin(), reply.Payload.end()),
+              R"({"state":)" + c.answered + R"(,"batchItemFailures":[]})");
+    EXPECT_EQ(dump, blurt::Sdump(want));
+  }
+}
+
+// A window field of the wrong JSON kind, or null, is dumped like an absent one and fails nothing.
+TEST_F(ZoneTest, WindowFieldsOfTheWrongKindReadAsAbsent) {
+  SetZone("UTC");
+  const std::string bare =
+      WithFields(OneRecord(R"({"partitionKey":"k"})"), R"(,"window":{},"state":{"a":1})");
+  std::string want;
+  InvokeFunction(bare, &want, function::HandlerFor(false));
+  ASSERT_EQ(want.rfind("(kinesis.WindowedEventBatch) {\n", 0), 0u) << want;
+  const std::string wrong[] = {
+      R"(,"shardId":5)",
+      R"(,"eventSourceARN":[])",
+      R"(,"isFinalInvokeForWindow":"yes")",
+      R"(,"isWindowTerminatedEarly":1)",
+      R"(,"shardId":null,"eventSourceARN":null)"
+      R"(,"isFinalInvokeForWindow":null,"isWindowTerminatedEarly":null)",
+  };
+  for (const std::string& fields : wrong) {
+    for (const bool deaggregate : {false, true}) {
+      SCOPED_TRACE(fields + (deaggregate ? " deaggregated" : ""));
+      std::string dump;
+      hosting::InvokeReply reply =
+          InvokeFunction(WithFields(bare, fields), &dump, function::HandlerFor(deaggregate));
+      ASSERT_FALSE(reply.Error.has_value()) << reply.Error->Message;
+      EXPECT_EQ(std::string(reply.Payload.begin(), reply.Payload.end()),
+                R"({"state":{"a":1},"batchItemFailures":[]})");
+      EXPECT_EQ(dump, want);
+    }
   }
 }
 
@@ -159,10 +240,8 @@
   }
   payload += "]}";
 
-  // The expected text starts with the plain handler's dump of the batch, to which each aggregate's
-  // dump is appended in batch order.
-  std::string want;
-  InvokeFunction(payload, &want);
+  // The aggregates' dumps in batch order, which are expected after the dump of the batch itself.
+  std::string appended;
   for (std::size_t r = 0; r < std::size(sizes); ++r) {
     if (sizes[r] == 0) continue;
     const std::string event_id = "e" + std::to_string(r);
@@ -175,14 +254,25 @@
     // from the expected dump.
     ASSERT_EQ(kinesis::Deaggregate(data[r], aggregate.UserRecords),
               kinesis::AggregateStatus::kAggregated);
-    want += blurt::Sdump(aggregate);
-  }
-  std::string got;
-  InvokeFunction(payload, &got, function::HandlerFor(true));
-  // The sizes are compared first so that a mismatch gives a short message; the full texts run to
-  // hundreds of kilobytes.
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);  // too long to show
+    appended += blurt::Sdump(aggregate);
+  }
+  // The same records, as a plain batch and as one of a tumbling window, get the same aggregates.
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "plain");
+    const std::string event = windowed ? WithFields(payload, kWindowFields) : payload;
+    std::string want;
+    InvokeFunction(event, &want, function::HandlerFor(false));
+    EXPECT_EQ(want.rfind(windowed ? "(kinesis.WindowedEventBatch) {\n" : "(kinesis.EventBatch) {\n",
+                         0),
+              0u);
+    want += appended;
+    std::string got;
+    InvokeFunction(event, &got, function::HandlerFor(true));
+    // The sizes are compared first so that a mismatch gives a short message; the full texts run to
+    // hundreds of kilobytes.
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // too long to show
+  }
 }
 
 TEST(DeaggregateSetting, UnsetZeroAndOneOnlyOtherValuesAreErrors) {
@@ -307,6 +397,11 @@
       {OneRecord(R"({"approximateArrivalTimestamp":"x"})"), "UnmarshalTypeError"},
       {R"({"Records":[{"awsRegion":5}]})", "UnmarshalTypeError"},
       {OneRecord(R"({"data":"SGVsbG8"})"), "CorruptInputError"},
+      // Window fields do not make the reader any more tolerant of the rest of the event.
+      {R"({"Records":[],"window":{)", "SyntaxError"},
+      {WithFields(OneRecord(R"({"approximateArrivalTimestamp":"x"})"), kWindowFields),
+       "UnmarshalTypeError"},
+      {WithFields(OneRecord(R"({"data":"SGVsbG8"})"), kWindowFields), "CorruptInputError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
